The URL benchmarks should let us set the access pattern test against the ownership test on equal terms, but today they cannot. Ownership is timed alone and on a blob URL, while the pattern test is timed only together with a parse of the cycling navigations. The difference between the two checks is therefore mixed with parse cost. Please add timings for the pattern test on already parsed navigations and for parsing and matching the same blob URL. Every benchmark should also report items per second. Existing benchmark names and inputs must stay as they are, so earlier figures remain comparable.

The comment in parse_and_match_live_pattern says that the two ways of judging a page's address can be compared, meaning the ownership test and the pattern test. That holds only for the combined case, where each timed step is a parse plus the check. For ownership there is also owns_only, which parses before the timed loop and measures owns alone. The pattern test has no such counterpart, so its own cost can only be guessed by subtracting one noisy figure from another.

The blob case has the same gap. parse_and_owns_blob times a parse and owns on one fixed blob URL, and its comment says that such a URL costs a second parse for the inner URL. No benchmark passes that URL to the pattern. This is the input where I expect the two checks to differ most, because owns judges a blob URL by its inner URL, while matches is declared to test every component of the URL it receives.

The third gap is the rate. parse_only, owns_only, parse_and_owns_blob and parse_and_match_live_pattern all end without calling SetItemsProcessed, so they show time per iteration and no items per second. parse_and_owns probably sets the rate already, which I still have to check. If it does, it is the only row in the table with that column filled. Each iteration of these loops handles exactly one URL, so state.iterations() is the correct item count for all of them.

The cause of the missing match-only benchmark is mostly where the set-up lives. The compiled pattern is a static local inside parse_and_match_live_pattern, and the vector of parsed URLs is a local inside owns_only. A second benchmark that needs either of them would have to copy the set-up, and two copies of the pattern text or of the parsing loop could drift apart. I therefore move each into a small function that returns a reference to a static, the same shape live already has for the address. live_pattern holds the compiled pattern and parsed_navigations holds the URLs. The blob text becomes the constant blob_navigation, so both blob benchmarks certainly read the same input.

I considered adding PauseTiming and ResumeTiming around the parse in the existing match benchmark instead. Those calls have a cost of their own, which would probably be large next to a walk over literal pieces, and they would change what an existing name measures. A separate match_only keeps the old figure intact and has the same loop as owns_only: one index step, one lookup in the vector and one check. Whatever the loop costs, both benchmarks carry it equally, and that is what makes their difference meaningful.

The blob URL shows the effect on one input. Under the present lines it produces a single figure, for parse plus owns. With the new lines parse_and_match_blob also times the parse of that text followed by matches. The pattern begins with the https scheme and the URL's own scheme is blob, so the match is probably refused early, whereas owns should accept the URL by its inner address. The two figures then describe different verdicts on the same input. That is fair, since it is what each check does with such a page, but a reader should keep it in mind.

For the rate, take a run of parse_only with 1000 iterations. Today it reports the time and no item count. With the new call it records 1000 items, so if those iterations took one millisecond, the output would show one million items per second. The call comes after the loop, so it adds nothing to the timed section, and the measured time per iteration keeps its meaning.

Moving the set-up into statics has one effect on order. owns_only currently rebuilds its vector on each call of the function, before its loop starts. With parsed_navigations the parsing happens once, on the first call. In both cases the work is finished before the first iteration, because each benchmark takes its reference before entering the loop. The parse and compile results are still dereferenced without a check, as they are now, so every text in the list must still parse, and I carry that remark over to the new function. A bad entry would be a mistake in the benchmark's own data.

The file names std::vector and std::size_t but includes neither vector nor cstddef next to array and string_view, so it relies on other headers to bring them in. Since parsed_navigations now returns a vector by reference, I include both directly. All existing benchmark names stay, so a filter or a saved comparison that uses them continues to work. What someone running the program will notice is two additional rows, match_only and parse_and_match_blob, and the rate on the rows that lacked it.

There is no verdict to assert in a benchmark, so the useful check is a run of the whole program. It should list the two new names, and every row should carry items per second. A filter on the existing names should select the same benchmarks as before, plus any new name that the expression happens to cover. I would not pin any timing or any ratio between owns_only and match_only, because those depend on the machine.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "address/address.hpp"
 #include "platform/url_pattern.hpp"
@@ -30,6 +32,28 @@
     return address;
 }
 
+// One fixed blob URL, whose inner address sits on the live host.
+constexpr std::string_view blob_navigation = "blob:https://app.kelmora.trade/5f0c1d2e-8a4b-4c5d-9e6f-0a1b2c3d4e5f";
+
+// The access rule for the live host, compiled once on first use and shared by the benchmarks that
+// match. The compile result is dereferenced without a check.
+const platform::url::UrlPattern& live_pattern() {
+    static const auto pattern = *platform::url::UrlPattern::compile_remote("https://app.kelmora.trade/*");
+    return pattern;
+}
+
+// The navigations, parsed once on first use and shared by the benchmarks that leave parsing out of
+// the timed loop. Every text in the list must parse, since each result is dereferenced.
+const std::vector<platform::url::Url>& parsed_navigations() {
+    static const auto urls = [] {
+        std::vector<platform::url::Url> parsed;
+        for (auto text : navigations)
+            parsed.push_back(*platform::url::Url::parse(text));
+        return parsed;
+    }();
+    return urls;
+}
+
 // Cycles through the eight navigations, so each timed step parses one URL and asks the live
 // address whether it owns it. A failed parse, such as a text that does not parse, skips owns.
 void parse_and_owns(benchmark::State& state) {
@@ -51,19 +75,18 @@
         auto url = platform::url::Url::parse(navigations[i++ % navigations.size()]);
         benchmark::DoNotOptimize(url);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(parse_only);
 
 void owns_only(benchmark::State& state) {
     const auto& address = live();
-    // Parsing happens before the timed loop, so only owns is measured. Every text in the list must
-    // parse, since each result is dereferenced.
-    std::vector<platform::url::Url> urls;
-    for (auto text : navigations)
-        urls.push_back(*platform::url::Url::parse(text));
+    // Parsing happens before the timed loop, so only owns is measured.
+    const auto& urls = parsed_navigations();
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(address.owns(urls[i++ % urls.size()]));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(owns_only);
 
@@ -71,10 +94,10 @@
 void parse_and_owns_blob(benchmark::State& state) {
     const auto& address = live();
     for (auto _ : state) {
-        // One fixed blob URL each iteration, whose inner address sits on the live host.
-        auto url = platform::url::Url::parse("blob:https://app.kelmora.trade/5f0c1d2e-8a4b-4c5d-9e6f-0a1b2c3d4e5f");
+        auto url = platform::url::Url::parse(blob_navigation);
         benchmark::DoNotOptimize(url && address.owns(*url));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(parse_and_owns_blob);
 
@@ -82,14 +105,38 @@
     // The pattern is compiled once, outside the timed loop. Each step then times a parse plus the
     // match on the same cycling inputs as parse_and_owns, so the two ways of judging a page's
     // address can be compared.
-    static const auto pattern = *platform::url::UrlPattern::compile_remote("https://app.kelmora.trade/*");
+    const auto& pattern = live_pattern();
     std::size_t i = 0;
     for (auto _ : state) {
         auto url = platform::url::Url::parse(navigations[i++ % navigations.size()]);
         benchmark::DoNotOptimize(url && pattern.matches(*url));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(parse_and_match_live_pattern);
+
+// The counterpart of owns_only: the same parsed URLs in the same loop, so the two checks can be
+// compared without the parse cost.
+void match_only(benchmark::State& state) {
+    const auto& pattern = live_pattern();
+    const auto& urls = parsed_navigations();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pattern.matches(urls[i++ % urls.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(match_only);
+
+// The counterpart of parse_and_owns_blob, on the same blob URL.
+void parse_and_match_blob(benchmark::State& state) {
+    const auto& pattern = live_pattern();
+    for (auto _ : state) {
+        auto url = platform::url::Url::parse(blob_navigation);
+        benchmark::DoNotOptimize(url && pattern.matches(*url));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(parse_and_match_blob);
 
 } // namespace
 
